Anyone who wants log lines to go to the machine's own syslog daemon has to know and configure the path of its socket today, and that path differs between systems. If the address is left empty, the writer treats the destination as a network peer, even when the network is "unix" or "unixgram". An empty address combined with an empty network, "unix" or "unixgram" should reach the local daemon at its usual places. If none of them answers, the error should say what was tried and why each attempt failed. Configured socket paths and network addresses must behave as before.

connect makes its local-or-network decision with a single test: the address must be non-empty and begin with "/". With an empty address that test is false whatever network_ holds, so connect sets local_ to false and starts preparing an addrinfo lookup. For "unix" or "unixgram" this is plainly the wrong branch, because those networks have no host or port to resolve. The lookup path probably rejects them with an error, so the user gets a failure where the intent was clear enough to act on.

The need behind this is ordinary: most people who choose syslog want the daemon on the same machine. That daemon usually listens at /dev/log on Linux and at /var/run/log on some BSD systems. Asking each configuration to spell out the path makes it system-specific for no benefit. An empty address carries no other useful meaning for a local network, so it is a natural way to ask for the default.

I limit the default to three values of network_: empty, "unix" and "unixgram". I could treat any empty address as local, but then "udp" with a forgotten address would quietly log to the local machine instead of reporting the mistake. With the narrower condition, "udp" and "tcp" with an empty address still fall through to the code that sets local_ to false. A misspelt network with an empty address falls through in the same way.

Choosing the socket type already has rules: "unix" means stream only, "unixgram" means datagram only, and any other network tries datagram first and then stream. The default paths should follow the same rules, because a daemon may offer either type. Copying those conditions into a loop would give two versions to keep in step, so I move them into a helper, dialLocal, which takes the network and a path. The branch for a leading "/" calls it with address_, makes the same attempts in the same order, and keeps its error text.

Take network "unixgram" and an empty address. At present the slash test fails, local_ becomes false and connect returns an "unknown network" error before any network lookup. With the change, localNetwork returns true, local_ becomes true, and a datagram connect to /dev/log is tried, followed by /var/run/log if the first one fails. By contrast, network "unixgram" with address "/tmp/s.sock" gives one datagram attempt on that path both before and after.

Failure needs some care, because two paths can fail for different reasons. If only the last errno were reported, a permission error on /dev/log would be hidden behind a missing /var/run/log. I therefore collect each path with its own reason. When neither socket exists, the text becomes "dial local syslog: /dev/log: no such file or directory, /var/run/log: no such file or directory". I copy errno into a local variable straight after the failed dial, since building the string could overwrite it. After a failed dial fd_ holds -1, so the rule that it is -1 whenever no connection is open still holds.

Setting local_ to true matters for more than bookkeeping. The comment at the top says that message picks its stamp form from local_, so a default connection gets the same short stamp as one made through an explicit path. WriteEntry calls connect again after a failed send, according to the same comment, so a reconnect starts from the first path again. That suits a daemon that has restarted. The comment at the top also needs to say that the network decides when there is no address.

Tests should pin down the explicit-path behaviour with temporary sockets: a stream listener is reached with "unix" and through the fallback with an empty network, but not with "unixgram". For an empty address, a test can accept either a connection or an error that names both paths, because the result depends on the machine. A test with "udp" and an empty address should still expect an error. It still has to be checked that the configuration code passes an empty address through to syslogWriter rather than refusing it earlier.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines as syslog messages over a Unix socket or a UDP/TCP connection that WriteEntry
- * opens at the first line. connect chooses local or network from the address and sets local_. For
+ * opens at the first line. connect chooses local or network from the address and sets local_. When
+ * the address is empty the network decides, and a local one means the system's own log socket. For
  * network peers it also records the numeric local address in host_. message reads those two
  * fields, so its stamp form always follows the last connect. WriteEntry sends each message, and
  * when a send fails it closes the socket, reconnects and tries once more. fd_ is -1 whenever no
@@ -26,6 +27,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the system's own log daemon usually listens, tried in this order when no address is given.
+constexpr const char* kLocalSockets[] = {"/dev/log", "/var/run/log"};
 
 int connectUnix(const std::string& path, int type) {
   sockaddr_un sa{};
@@ -48,6 +52,21 @@
     return -1;
   }
   return fd;
+}
+
+// "unix" tries only a stream socket and "unixgram" only a datagram one. Any other network tries
+// datagram first and falls back to stream.
+int dialLocal(const std::string& network, const std::string& path) {
+  if (network == "unix") return connectUnix(path, SOCK_STREAM);
+  int fd = connectUnix(path, SOCK_DGRAM);
+  if (fd < 0 && network != "unixgram") fd = connectUnix(path, SOCK_STREAM);
+  return fd;
+}
+
+// True for the networks that may go without an address. "udp" and "tcp" are not among them, so a
+// forgotten address there stays an error.
+bool localNetwork(const std::string& network) {
+  return network.empty() || network == "unix" || network == "unixgram";
 }
 
 // "host:port" or "[v6]:port".
@@ -97,16 +116,24 @@
 }
 
 Status syslogWriter::connect() {
-  // A leading "/" marks a socket path. "unix" tries only a stream socket and "unixgram" only a
-  // datagram one. Any other network tries datagram first and falls back to stream.
+  // Without an address a local network means the system's own log daemon. The first socket that
+  // connects wins; when none does, the error gives the reason for each path.
+  if (address_.empty() && localNetwork(network_)) {
+    local_ = true;
+    std::string tried;
+    for (const char* path : kLocalSockets) {
+      fd_ = dialLocal(network_, path);
+      if (fd_ >= 0) return {};
+      int e = errno;
+      if (!tried.empty()) tried += ", ";
+      tried += Sprintf("%s: %s", path, ErrnoText(e));
+    }
+    return Errorf("dial local syslog: %s", tried);
+  }
+  // A leading "/" marks a socket path.
   if (!address_.empty() && address_[0] == '/') {
     local_ = true;
-    if (network_ == "unix") {
-      fd_ = connectUnix(address_, SOCK_STREAM);
-    } else {
-      fd_ = connectUnix(address_, SOCK_DGRAM);
-      if (fd_ < 0 && network_ != "unixgram") fd_ = connectUnix(address_, SOCK_STREAM);
-    }
+    fd_ = dialLocal(network_, address_);
     if (fd_ < 0) return Errorf("dial %s %s: %s", network_, address_, ErrnoText(errno));
     return {};
   }
